A button press or dismissal waiting to be handled can hit the wrong reminder. If its notification goes away first and a newer one takes its place in memory, the newer reminder is dropped or acted on, and its 開く and 5分後 buttons may stop working. A waiting event should affect only the notification it came from.

Both handlers in Show postpone their work with CallAfter and identify the notification by the raw Shown pointer alone. The notification may be gone by the time the postponed call runs. OnAction and Forget probably look the pointer up in m_shown, so a stale pointer normally matches nothing. However, an address is no lasting identity: once a Shown is freed, make_unique may hand the same address to the next one, and the stale pointer then matches a different notification.

Suppose notification A lives at address p, and both its kSnoozeAction and its dismissal are queued before either is handled. The first call is OnAction(p, kSnoozeAction), which I expect to release A and look at the schedule again. If another entry is due at that moment, notification B is created and may also land at p. Under the present lines the queued Forget(p) then removes B, whose actions no longer reach the program. With the new lines A's token has expired, so the queued call does nothing and B stays. When A still exists, the token is valid and OnAction or Forget runs as it does today.

I give each Shown a shared_ptr token that it alone owns, and the handlers carry a weak_ptr to it. A serial number would also work, but OnAction and Forget take a Shown pointer, so their declarations in the header would have to change. Comparing the notice contents is weaker, because a snoozed reminder can come back with the same entries. The weak_ptr is tested inside the postponed call and not when the event arrives, because the notification can disappear between those two moments.

The window is narrow, since it needs two events queued together and a reused address, so a test should not depend on the allocator. It should pin down that a queued dismissal of a released notification leaves a newer one in place, and that a single action or dismissal still takes effect. Everything runs on the main loop, so expired() followed by the call cannot race with another thread.

@@ -25,6 +25,9 @@
 struct CDesktopReminders::Shown {
     std::unique_ptr<wxNotificationMessage> message;
     ReminderNotice notice;
+    // Ends with this notification: its address alone does not tell it from a later one,
+    // which may be given the same memory.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 CDesktopReminders::CDesktopReminders(CScheduleModel& model, Clock clock, OpenDay openDay)
@@ -79,14 +82,25 @@
     message.AddAction(kOpenAction, wxString::FromUTF8("開く"));
     message.AddAction(kSnoozeAction, wxString::FromUTF8("5分後"));
     Shown* raw = shown.get();
+    std::weak_ptr<int> alive = shown->alive;
     // The actions arrive inside the notification library's callback; what they do (a modal
-    // dialog, the notification's own end) waits until it has returned.
-    message.Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [this, raw](wxCommandEvent& event) {
+    // dialog, the notification's own end) waits until it has returned. By then the
+    // notification may be gone.
+    message.Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [this, raw, alive](wxCommandEvent& event) {
         const int action = event.GetId();
-        CallAfter([this, raw, action] { OnAction(raw, action); });
+        CallAfter([this, raw, alive, action] {
+            if (!alive.expired()) {
+                OnAction(raw, action);
+            }
+        });
     });
-    message.Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED,
-                 [this, raw](wxCommandEvent&) { CallAfter([this, raw] { Forget(raw); }); });
+    message.Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED, [this, raw, alive](wxCommandEvent&) {
+        CallAfter([this, raw, alive] {
+            if (!alive.expired()) {
+                Forget(raw);
+            }
+        });
+    });
     {
         // A service that is missing or refuses says why through the debug log only; the
         // reminder is then simply not shown.
